When saving fails because the data file stays locked, or because the user stops waiting, the message says the file is in use by another program and names the holder. If that holder is the user's own account on the same computer, most likely a second window of the program is open, but the message only says to try again later. In that case, while the lock is still held, the message should also say that the holder is the user's own account on this computer and suggest ending the work in the second window or closing it. Messages about other holders should read as they do today.

The refusal text for a held or abandoned lock is put together from a `Holder` read out of the lock file. The holder's names go into `who`, in brackets, and that string is placed into the sentence about the file being used by another program. The advice after it is fixed: try again in a moment, or try again later if the user stopped the wait. Nothing here compares the named holder with the program that is showing the message.

That matters most when the holder is the reader. Take an account `lager` on a computer `pc-1`, with the program open twice. The second copy gets a message that ends its bracket with „auf dem Computer „pc-1““ and then advises another try. The user has to notice that these are their own names and work out that another window is the cause. If that window keeps the lock, trying again achieves nothing, whereas closing it would.

The program already knows what it needs for the comparison. `holderLines` works out the effective user's name, falling back to the numeric id, and the host name, but it joins them straight into the bytes written to a lock file. I want these two values separately, so I move the lookup into `thisProgram()`, which returns a small struct, and let `holderLines` join its two fields. The bytes stay the same: user, newline, computer, newline. That is important because other running copies of the program read that text.

I could instead write a process id or a run id into the lock file as a third line, and the reader could then identify the holder exactly. But that changes a file which several programs share, and copies already in use would not write it. Comparing user and computer needs no new content and also works when the other copy is older. It proves a little less, so the wording says „Vielleicht“ and does not claim that a second window exists.

The comparison has to use the names in the form the reader produces. The names in a `Holder` have most probably been through `platform::plainName`, since they come from a file that others can write. That function cuts long names and returns an empty string for text that is not shaped like a name. If I compared the raw host name, a computer whose name exceeds the limit would never match itself. So `isOwnOtherRun` passes the program's own names through the same function before comparing. An empty user or computer in the holder counts as unknown and gives no hint, because two unusable names would otherwise look equal.

There is one case where both names match but the advice would be wrong: another thread of this same process holds the lock. The lock table records the locks this process holds, keyed by the data file's path, so the helper looks there last and returns false when it finds an entry. The key is the lock file's name without `kSuffix`. The helper takes the table's mutex for this, which is safe as long as `text()` is not called with that mutex held. A refusal's text is asked for by callers once the lock attempt is over, as the copy booking does with `outcome.lockRefused.text()`, so I expect no conflict.

The hint goes in as a third argument at the end of the two sentences used while `holder.held` is true. The two variants that say the file is free again stay without it, since there is then no window worth looking for. When the helper returns false the argument is an empty string, so the sentence comes out character for character as before. I prefer this to a separate set of messages for the own account, which would repeat both sentences just to change their ending.

With the new lines, the `lager` on `pc-1` example keeps its sentence and its advice, and then continues with „Der Inhaber ist Ihr eigenes Benutzerkonto an diesem Computer“ and the suggestion about the second window. If the holder is `lager` on `pc-2`, the user matches but the computer does not, so the message ends with „noch einmal.“ as it does now. The same goes for a different user on `pc-1`, who may well be logged in there with a session this user cannot close.

A test should let a second process take the lock under the same account and check that the text contains the new sentence, both after a wait that ran out and after one the user gave up. It should then write a different computer name into the held lock file and check that the sentence is missing. A third case holds the lock from another thread of the test program and again expects no hint.

Existing checks that look for part of a message should still pass, because the new sentence only follows the old text. A check comparing the whole text while its own account holds the lock would notice the difference, and that difference is the one wanted here. The cause of the refusal and the way the lock is waited for have no part in this, so callers that look only at the cause should see no change.

@@ -139,20 +139,33 @@
     return {Cause::NoFolder, lockFile, systemReason(refusal.error())};
 }
 
-// Who takes the lock, for a reader of the lock file (`holderOf`): a line each.
-const QByteArray& holderLines()
-{
-    static const QByteArray lines = [] {
-        QByteArray user;
+// This program's user and computer, as its lock files name them.
+struct ThisProgram {
+    QByteArray user;
+    QByteArray computer;
+};
+
+const ThisProgram& thisProgram()
+{
+    static const ThisProgram names = [] {
+        ThisProgram made;
         struct passwd entry {};
         struct passwd* found = nullptr;
         char buffer[4096];
         if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-            user = found->pw_name;
+            made.user = found->pw_name;
         else
-            user = QByteArray::number(::geteuid());
-        return user + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+            made.user = QByteArray::number(::geteuid());
+        made.computer = QSysInfo::machineHostName().toUtf8();
+        return made;
     }();
+    return names;
+}
+
+// Who takes the lock, for a reader of the lock file (`holderOf`): a line each.
+const QByteArray& holderLines()
+{
+    static const QByteArray lines = thisProgram().user + '\n' + thisProgram().computer + '\n';
     return lines;
 }
 
@@ -237,6 +250,24 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the holder is this user on this computer in another run of the
+// program: probably a second window, which the user can close.
+bool isOwnOtherRun(const StoreLock::Holder& holder, const QString& lockFile)
+{
+    // A name that is missing or no name tells nothing.
+    if (!holder.held || holder.user.isEmpty() || holder.computer.isEmpty())
+        return false;
+    // Compared as the holder's names are read: cut where they are long.
+    const ThisProgram& me = thisProgram();
+    if (holder.user != platform::plainName(QString::fromUtf8(me.user))
+        || holder.computer != platform::plainName(QString::fromUtf8(me.computer)))
+        return false;
+    // Held by another thread of this run: there is no second window then.
+    LockTable& locks = table();
+    const std::lock_guard guard(locks.mutex);
+    return locks.held.count(lockFile.chopped(kSuffix.size())) == 0;
 }
 
 } // namespace
@@ -274,19 +305,24 @@
             who += QStringLiteral(" auf dem Computer „%1“").arg(holder.computer);
         if (!who.isEmpty())
             who = QStringLiteral(" (") + who.mid(1) + QLatin1Char(')');
+        QString ownRun;
+        if (isOwnOtherRun(holder, m_lockFile))
+            ownRun = QStringLiteral(" Der Inhaber ist Ihr eigenes Benutzerkonto an diesem Computer: Vielleicht ist das "
+                                    "Programm hier ein zweites Mal geöffnet. Beenden Sie dann die Arbeit dort oder "
+                                    "schließen Sie das zweite Fenster.");
         if (m_cause == Cause::Abandoned) {
             return holder.held ? QStringLiteral("Sie haben das Warten auf die Datei „%1“ abgebrochen. Sie wird gerade von "
                                                 "einem anderen Programm verwendet%2. Bitte versuchen Sie es später noch "
-                                                "einmal.")
-                                     .arg(dataFile, who)
+                                                "einmal.%3")
+                                     .arg(dataFile, who, ownRun)
                                : QStringLiteral("Sie haben das Warten auf die Datei „%1“ abgebrochen. Inzwischen ist "
                                                 "sie frei; Sie können es jetzt noch einmal versuchen.")
                                      .arg(dataFile);
         }
         return holder.held ? QStringLiteral("Die Datei „%1“ wird gerade von einem anderen Programm verwendet%2, und "
                                             "Ferrovant hat vergeblich darauf gewartet. Bitte versuchen Sie es in einem "
-                                            "Moment noch einmal.")
-                                 .arg(dataFile, who)
+                                            "Moment noch einmal.%3")
+                                 .arg(dataFile, who, ownRun)
                            : QStringLiteral("Die Datei „%1“ wurde die ganze Wartezeit über von einem anderen Programm "
                                             "verwendet. Inzwischen ist sie frei; Sie können es jetzt noch einmal "
                                             "versuchen.")
